Trashing a file that stands in for another place, such as one set aside before a new file took its name, is not covered by the trash tests. Check that it is restored to the original place, because a wrong place would misplace the user's old version.

The opening comment says that items go in through FolderItem::MoveToTrash, and that is the only way in it describes. Trash.h also declares a Trash::MoveToTrash overload that takes an originalPlace, and it promises that the trash restores the item there. That promise matters when an old version has been set aside under another name: if the info file recorded the name the file had when it was trashed, a restore would succeed and still put the file in the wrong place.

I call the overload directly, because FolderItem::MoveToTrash takes no arguments and so cannot express a second place. The existing fixture is enough, since the temporary folder holds both names and the data folder, so they share one file system. The header does not say whether the trashed name comes from the item or from originalPlace. I therefore check only that the parent of the returned path is the trash's files folder, and leave the name open.

The example has work/doc.rbp containing "new" and work/doc.aside containing "old". Trashing doc.aside on behalf of doc.rbp must leave doc.rbp reading "new". A first Restore must answer false, because the new file still holds the place. Once doc.rbp is removed, a second Restore must answer true, doc.rbp must read "old", and doc.aside must not exist. If the overload ignored originalPlace, the first Restore would find doc.aside free and answer true, so the test would fail there. Today no check would notice that mistake.

The refused attempt followed by a successful one also pins down that a refusal leaves the trashed item usable. Trash.h says that nothing is moved in that case, and the info file probably stays as well, since Restore has to read the place from it again. The opening comment has to mention the second way in, otherwise its description of how items enter the trash becomes incomplete.

@@ -2,9 +2,10 @@
  * Checks moving files and folders to the trash and restoring them, against the real file system.
  * The fixture redirects the data folder into a temporary folder, so the trash starts out missing
  * and is made by the first move. Items go in through FolderItem::MoveToTrash, which gives back the
- * item at its new place or null, and come out through Trash::Restore, which relies on the info
- * file written beside them. The last test works on a second file system instead and cleans up
- * after itself.
+ * item at its new place or null; a file standing in for another place goes in through
+ * Trash::MoveToTrash, which gives back a path or nullopt. They come out through Trash::Restore,
+ * which relies on the info file written beside them. The last test works on a second file system
+ * instead and cleans up after itself.
  */
 #include "platform/Trash.h"
 
@@ -77,6 +78,23 @@
     EXPECT_FALSE(Trash::Restore(temp.Write("not-trashed", "")));  // no info file
 }
 
+// A file set aside before a new one took its name goes back to that name, not to the one it had
+// when it was trashed.
+TEST_F(TrashTest, AFileStandingInForAnotherPlaceIsRestoredThere) {
+    const fs::path original = temp.Write("work/doc.rbp", "new");
+    const fs::path aside = temp.Write("work/doc.aside", "old");
+    const auto trashed = Trash::MoveToTrash(aside, original);
+    ASSERT_TRUE(trashed.has_value());
+    EXPECT_EQ(trashed->parent_path(), trash() / "files");
+    EXPECT_EQ(TemporaryFolder::Read(original), "new");
+
+    EXPECT_FALSE(Trash::Restore(*trashed));  // the new file holds the place
+    fs::remove(original);
+    EXPECT_TRUE(Trash::Restore(*trashed));
+    EXPECT_EQ(TemporaryFolder::Read(original), "old");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
 TEST_F(TrashTest, TrashFolderIsTheTrashsFilesFolder) {
     const fs::path file = temp.Write("f", "");
     const auto folder = FolderItem::FromPath(file)->TrashFolder();
